The viewer's Find ignores the dialog's whole-word choice. Direction and case are respected, but a whole-word search for "item" still stops inside "items". In markup, where short names often occur inside longer ones, this makes the option misleading and stepping through matches tedious.

Searches started from the find dialog should honour whole word, and so should the find next and find previous commands that repeat them. Searches without that choice should behave as they do today, including the not-found message, and existing code that calls `Search` must keep working unchanged.

`OnFindDialog` takes the string and flags from the `wxFindDialogEvent` but passes on only two facts, whether `wxFR_DOWN` is set and whether `wxFR_MATCHCASE` is set. `wxFR_WHOLEWORD` is never tested. The find next and find previous branch of `OnCommand` does the same with the stored `wxFindReplaceData`. `Search` then has no parameter that could carry the choice, and the only search flag it can give the editor is `wxSTC_FIND_MATCHCASE`.

Take a source of `items item` with the caret at position 0, and a downward search for `item` with whole word chosen. At present `FindText` runs from 0 to 10 with flags 0, finds position 0 and selects 0 to 4, which is the front of `items`. With `wxSTC_FIND_WHOLEWORD` passed along, position 0 is rejected because the word continues with an `s`. The match is then at 6, and 6 to 10 is selected. With whole word not chosen, the result is still 0 to 4.

Repeating has to follow the same rule, or the option would hold for the first match only. With 6 to 10 selected in that text, find previous after a downward search runs from 6 back to 0. Today it lands on `items` at 0. With the whole-word flag kept it finds no match, shows the not-found message and leaves the selection where it is. That is the right answer, since there is no earlier whole word.

The obvious route would be a fourth parameter on `Search`. That function is declared in the class header, and its three-argument form is public, so I prefer to leave it alone. Instead I put the search itself into a file-local function, `FindInEditor`, which takes the viewer window, the editor, the text and the find dialog's own flags. `Search` becomes a thin wrapper that builds `wxFR_DOWN` and `wxFR_MATCHCASE` from its two booleans. Its callers therefore get the same search, the same selection and the same message as before, and never a whole-word search.

Passing the dialog flags as one integer also suits the two event paths, because both already hold exactly that value. `OnFindDialog` can hand over `event.GetFlags()` as it stands. Find next uses the stored flags unchanged, and find previous toggles `wxFR_DOWN` in a local copy. The toggle gives the same direction as the present `!down`, and it leaves the case and whole-word bits untouched. The stored data is not written, so pressing find previous twice does not flip the direction back.

The translation to editor flags belongs in one place, inside `FindInEditor`, so the two paths cannot drift apart again. The guard against a missing editor or an empty text moves there with the search, which means an empty string from the dialog still does nothing. The search still starts at the edge of the selection and still does not wrap round. What counts as a word is left to the styled text control's set of word characters. By default that is probably letters, digits and the underscore, so `item` would still match in `item-id`. I see no reason to invent a different rule here.

Two things depend on code elsewhere and should be checked. The handler in `m_find` presumably opens the standard find dialog with its whole-word box available. It should also let the find events reach this window, as direction and case already depend on that. Nothing in this change needs another file to follow.

A test should load `items item` and send a find event with `wxFR_DOWN | wxFR_WHOLEWORD`, expecting the selection 6 to 10, then send the same event without `wxFR_WHOLEWORD` from position 0, expecting 0 to 4. It should also use a text with two whole words around a longer one, such as `item items item`. There, find next should go from 0 to 4 straight to 11 to 15, and find previous should return to 0 to 4. A direct call of `Search("item", true, false)` from position 0 in `items item` should still select 0 to 4, which pins the compatible behaviour.

@@ -378,25 +378,40 @@
   Service<CFileOpServices>().ShowViewerProperties(this, wxGetTopLevelParent(this), lines);
 }
 
+namespace {
+
 // The search starts at the edge of the selection, so repeating it moves on to the next match. With
 // positions 10 to 12 selected, down starts at 12 and up at 10. It does not wrap round at either
-// end of the text.
-bool MarkupViewer::Search(const wxString& text, bool down, bool matchCase) {
-  TextEditor* editor = GetEditor();
+// end of the text. dialogFlags are the find dialog's: wxFR_DOWN, wxFR_MATCHCASE, wxFR_WHOLEWORD.
+bool FindInEditor(wxWindow* viewer, TextEditor* editor, const wxString& text, int dialogFlags) {
   if (!editor || text.empty()) return false;
-  const int flags = matchCase ? wxSTC_FIND_MATCHCASE : 0;
+  const bool down = (dialogFlags & wxFR_DOWN) != 0;
+  int flags = 0;
+  if (dialogFlags & wxFR_MATCHCASE) flags |= wxSTC_FIND_MATCHCASE;
+  // "item" then passes over "items"; the control's word characters decide where a word ends.
+  if (dialogFlags & wxFR_WHOLEWORD) flags |= wxSTC_FIND_WHOLEWORD;
   int found;
   if (down)
     found = editor->FindText(editor->GetSelectionEnd(), editor->GetLength(), text, flags);
   else
     found = editor->FindText(editor->GetSelectionStart(), 0, text, flags);
   if (found < 0) {
-    wxFindEvtHandler::ShowNotFoundMessage(wxGetTopLevelParent(this), text);
+    wxFindEvtHandler::ShowNotFoundMessage(wxGetTopLevelParent(viewer), text);
     return false;
   }
   editor->SetSelection(found, found + static_cast<int>(text.length()));
   editor->EnsureCaretVisible();
   return true;
+}
+
+}  // namespace
+
+// Finds parts of words too; a whole-word search comes only from the find dialog's flags.
+bool MarkupViewer::Search(const wxString& text, bool down, bool matchCase) {
+  int flags = 0;
+  if (down) flags |= wxFR_DOWN;
+  if (matchCase) flags |= wxFR_MATCHCASE;
+  return FindInEditor(this, GetEditor(), text, flags);
 }
 
 void MarkupViewer::AskGoto() {
@@ -433,8 +448,7 @@
 }  // namespace
 
 void MarkupViewer::OnFindDialog(wxFindDialogEvent& event) {
-  Search(event.GetFindString(), (event.GetFlags() & wxFR_DOWN) != 0,
-         (event.GetFlags() & wxFR_MATCHCASE) != 0);
+  FindInEditor(this, GetEditor(), event.GetFindString(), event.GetFlags());
 }
 
 void MarkupViewer::ShowLoadedModel(std::unique_ptr<ModelBase> model, const wxString& path,
@@ -493,11 +507,12 @@
     // Before the first search there is no text to repeat, and the command does nothing.
     wxFindReplaceData* data = m_find ? m_find->GetFindReplaceData() : nullptr;
     if (data && !data->GetFindString().empty()) {
-      const bool down = (data->GetFlags() & wxFR_DOWN) != 0;
+      int flags = data->GetFlags();
       // Find previous reverses the direction last chosen in the find dialog: after a search
-      // upwards, find next goes up and find previous goes down.
-      Search(data->GetFindString(), id == Id("find_next") ? down : !down,
-             (data->GetFlags() & wxFR_MATCHCASE) != 0);
+      // upwards, find next goes up and find previous goes down. The choices of case and whole
+      // word hold for both.
+      if (id == Id("find_prev")) flags ^= wxFR_DOWN;
+      FindInEditor(this, GetEditor(), data->GetFindString(), flags);
     }
   } else {
     event.Skip();
